A floating balloon looks exactly the same from its launch until the moment it spoils, twelve hours later. Then its picture and teaser are gone in one step, so the player never learns that time was running out. Let the picture dull gradually over the last two hours and pulse during the last ten minutes, with the teaser staying readable. A balloon touched in that time should fly off in its full colours. Also, a balloon whose age is set past the spoiling point keeps its fresh picture and teaser; it should look spoiled from its next update on.

Today Update knows just two looks for a floating balloon. It notes in wasSpoiled whether the age had already reached SPOIL_TIME, adds dt, and if this update is the one that crosses the limit, it puts SPOILED_IMAGE on the sprite and removes the label. Before that crossing, the age has no influence on the picture at all. A balloon with one second left looks the same as one that has just been launched.

That matters because spoiling has a consequence for the player. Guest::CollectBalloon takes a fresh flag along with the balloon data, so a spoiled balloon is probably worth less to the guest. With several balloons over the stall, nothing on screen says which one should be touched first. The age is already kept per balloon, so the information exists and is simply not shown.

The same block has a second weakness. The spoiled look depends on an update that starts below SPOIL_TIME and ends at or above it. SetAge can put a balloon past the limit directly, which is probably what happens when a saved balloon comes back after a restart. For an age of 50000, wasSpoiled is true in the very next Update, the condition fails, and the balloon keeps its fresh picture and its teaser for as long as it floats.

I want the warning to be a pure function of the age. The class declaration has no spare field, and none is needed: given the age, the tint follows. This also makes a restored balloon correct without extra work, because its first update computes the right colour from whatever age it was given. An engine action would be the other obvious tool, but it would have to be started at the right moment, restarted for restored balloons and stopped before the collect animation. Actions also have no tint variant here, so I would have to build one.

The tint goes through Node::setColor on the sprite. White leaves the picture as drawn, and a darker colour dulls it, so no new image files are needed. I choose 176, 160, 128 as the fully wilted colour, a dull tan. It stays fairly light because the teaser is printed on top in black and has to remain legible. For the same reason I leave the label alone and do not fade the text along with the picture.

The timing has two stages. From 7200 seconds before SPOIL_TIME down to 600 seconds before it, the amount of tint rises linearly from 0 to 1. A slow ramp is easy to overlook on a single balloon, although it shows well next to a fresh one. So in the last 600 seconds the amount swings between 1 and 0 on a cosine with a period of 2 seconds. The cosine starts at 1, which is where the ramp ends, so there is no jump between the stages.

Two ages show the ramp. At 39300 there are 3900 seconds left, so the amount is 3300 / 6600, or 0.5. The channels come to 215.5, 207.5 and 191.5, which std::lround turns into 216, 208 and 192. Under the present lines the picture at this age has no tint. At 36000 exactly 7200 seconds are left, and the amount is still 0, so the picture remains white.

The pulse can be checked the same way. At 42600 there are 600 seconds left, the phase is 0 and the colour is the full 176, 160, 128. One second later the phase is 0.5, the cosine is -1, the amount is 0 and the picture is back to white. The phase uses std::fmod on the seconds since the pulse began, so the cosine only ever gets an argument within one turn. At these ages a float still resolves about 0.004 seconds, which is fine for a two second swing updated every frame.

When the balloon spoils, the tint has to go. SPOILED_IMAGE is a picture with its own colours, and the update that crosses the limit may follow one that left any phase of the pulse on the sprite. So the switch to the spoiled picture also sets the colour back to white. A single large dt, such as the first frame after a long absence, can jump from a fresh age right past SPOIL_TIME, and then the tint is never shown, which is correct.

For an age that was set past the limit, I need to know whether the spoiled look has already been applied. The label answers that: applying the look removes it and clears the pointer, so a label that is still present on an overdue balloon means the look is still due. The condition therefore becomes a crossing of the limit or a remaining label. I keep wasSpoiled for the crossing, because a balloon whose label could not be created must still get its spoiled picture when it ages past the limit normally. For the age of 50000 from above, the next update now switches the picture and removes the teaser, and later updates do nothing.

Touching needs one more decision. The tint is computed only while the state is BALLOON_FLOATING, so a balloon caught in the middle of a pulse would otherwise carry an arbitrary shade through its whole flight. Setting the sprite to white just before its collect action starts avoids this and gives the touch a small visible reward. A balloon that already shows its spoiled look is white anyway, so nothing changes for it.

Cost deserves a thought, since an absence may be applied in many steps. The tint is compared with the sprite's current colour and set only when it differs. Through the first ten hours that comparison finds white against white. During the ramp the fastest channel moves 127 steps in 6600 seconds, so a new value is due only about every 52 seconds. Just the pulse sets a colour in nearly every frame, and it lasts ten minutes.

The movement that follows in Update must not be affected. The new code reads the age and touches the nodes' look, but it changes neither _pos nor _velocity and draws no random numbers. A balloon without nodes also has to work, so each helper checks its sprite, and the spoiled one checks its label as well, as the present lines do.

Tests can set an age one second short, run Update with a dt of 1 and read the sprite's colour. I would pin white at 36000, the halfway colour at 39300, the full tint at 42600 and white again at 42601. Next come white and no label at 43200, and the same result for a balloon set straight to 50000 and updated once. A last case touches a balloon at 39300 and expects a white sprite. Existing checks on position and on the crossing update should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one story balloon from its launch above a guest's seat until it is collected. Update moves
- * it while floating and spoils it with age; Touched credits the guest and hands the nodes over to
+ * it while floating, dulls its picture over the last two hours before it spoils, lets it pulse in
+ * the last ten minutes and then spoils it; Touched credits the guest and hands the nodes over to
  * an animation; Update then waits for that animation, removes the nodes and sets BALLOON_TERM. The
  * range, launch speed, disposal point and drawing counter are static, so Init changes them for all
  * balloons at once.
@@ -18,6 +19,7 @@
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -27,6 +29,16 @@
     "balloon/balloon04.png", "balloon/balloon05.png", "balloon/balloon06.png",
 };
 const char* const Balloon::SPOILED_IMAGE = "balloon/balloonxx.png";
+
+// The warning before a balloon spoils, in seconds. During the last WILT_TIME before SPOIL_TIME the
+// picture is tinted more and more towards WILT_COLOR. The last PULSE_TIME of that is the urgent
+// part: the tint comes and goes, once every PULSE_PERIOD.
+static constexpr float WILT_TIME = 7200.0f;
+static constexpr float PULSE_TIME = 600.0f;
+static constexpr float PULSE_PERIOD = 2.0f;
+// White would leave the picture as drawn. Kept fairly light, because the black teaser on top has to
+// stay readable.
+static constexpr Color3B WILT_COLOR(176, 160, 128);
 
 Rect Balloon::_range(-256, -96, 512, 464);
 // Half the default range height of 464, the rule Init applies too.
@@ -102,6 +114,48 @@
     MoveNodes();
 }
 
+// How far the picture is tinted at this age: 0 is its own colours, 1 is WILT_COLOR. Depends on the
+// age alone, so a balloon whose age was set from outside gets the right tint as well.
+static float wiltAmount(float age) {
+    float left = Balloon::SPOIL_TIME - age;
+    if (left <= 0 || left >= WILT_TIME) return 0;
+    // A straight rise that reaches 1 just when the pulse begins: age 39300 has 3900 left and
+    // gives 0.5.
+    if (left > PULSE_TIME) return (WILT_TIME - left) / (WILT_TIME - PULSE_TIME);
+    // The cosine starts at its top, so the pulse takes over from the rise without a jump.
+    float phase = std::fmod(PULSE_TIME - left, PULSE_PERIOD) / PULSE_PERIOD;
+    return 0.5f + 0.5f * std::cos(phase * 2 * float(M_PI));
+}
+
+static Color3B wiltColor(float age) {
+    float amount = wiltAmount(age);
+    auto channel = [amount](uint8_t wilted) {
+        return uint8_t(std::lround(255 - (255 - wilted) * amount));
+    };
+    return Color3B(channel(WILT_COLOR.r), channel(WILT_COLOR.g), channel(WILT_COLOR.b));
+}
+
+// The look before SPOIL_TIME. Most updates leave the colour as it is, so it is set only when it
+// differs.
+static void showWilt(Sprite* sprite, float age) {
+    if (!sprite) return;
+    Color3B color = wiltColor(age);
+    if (sprite->getColor() != color) sprite->setColor(color);
+}
+
+// The look from SPOIL_TIME on: another picture and no teaser. Clears the caller's label pointer.
+static void showSpoiled(Sprite* sprite, Label*& label) {
+    if (sprite) {
+        sprite->setTexture(Balloon::SPOILED_IMAGE);
+        // This picture has its own colours; a tint left from the warning would darken it.
+        sprite->setColor(Color3B::WHITE);
+    }
+    if (label) {
+        label->removeFromParent();
+        label = nullptr;
+    }
+}
+
 // Takes a fixed 10/3 off the speed without crossing zero: 5 becomes about 1.67, then 0. From 232 a
 // balloon stops after 70 updates.
 static float dragTowardsZero(float v) {
@@ -112,16 +166,17 @@
 }
 
 void Balloon::Update(float dt) {
-    // Taken before the age grows, so the change to the spoiled picture happens in one update only.
+    // Taken before the age grows, to tell the update that crosses SPOIL_TIME from the later ones.
     bool wasSpoiled = _age >= SPOIL_TIME;
     _age += dt;
     if (_state == BALLOON_FLOATING) {
-        if (!wasSpoiled && _age >= SPOIL_TIME) {
-            if (_sprite) _sprite->setTexture(SPOILED_IMAGE);
-            if (_label) {
-                _label->removeFromParent();
-                _label = nullptr;
-            }
+        if (_age < SPOIL_TIME) {
+            showWilt(_sprite, _age);
+        } else if (!wasSpoiled || _label) {
+            // SetAge can put a balloon past SPOIL_TIME with no update crossing it. A label that is
+            // still there then shows that the change is due; it goes with the change, so this
+            // happens in one update only.
+            showSpoiled(_sprite, _label);
         }
         if (_velocity.x != 0 || _velocity.y != 0) {
             // A fixed step per update, not scaled by dt, matching the 60 frames a second set in
@@ -198,6 +253,11 @@
     float a = -90.0f - std::atan2(_velocity.y, _velocity.x) * 180.0f / float(M_PI);
     if (a < -180) a += 360;
     if (a > 180) a -= 360;
-    if (_sprite) _sprite->runAction(collectAction(_dispose, a));
+    if (_sprite) {
+        // Update tints floating balloons only, so one caught in mid-pulse would keep a chance shade
+        // for the whole flight. It leaves in its full colours instead.
+        _sprite->setColor(Color3B::WHITE);
+        _sprite->runAction(collectAction(_dispose, a));
+    }
     if (_label) _label->runAction(collectAction(_dispose, a));
 }
